On desktop, Escape ignores the question that is on the screen. If the player has paused, pressed the exit button and is being asked to confirm, Escape resumes the game at once and drops them back into flight. After game over, Escape does nothing while that question is up.

Escape should go back one screen at a time. While a yes/no question shows, it should act as that question's No button and return to the pause or game-over screen. Pausing from play, resuming from the pause screen, and ignoring Escape in touch scenes and while leaving should stay as they are.

The Escape handling in onFrame knows two situations. Once the guard on amAndroid, gameOver and leaving_ has passed, it looks at paused: if that is false it calls pauseButtonFunction, otherwise resumeButtonFunction. Nothing in that block asks which buttons the overlay is showing, so the pause screen and the exit question opened from it are the same state to the key.

That matters because exitButtonFunction replaces the pause layout with a question. It sets centerText to kExitQuestion and hides the exit and restart buttons, but it leaves paused alone. A player who reaches "Are you sure you want to Exit?" and presses Escape most likely means "no, go back". Instead the game starts moving again, with no moment on the pause screen to get ready.

Game over has the opposite fault. The guard contains !gameOver, because resuming is withheld there, and so it rejects the key before anything else is considered. If the exit question is opened from the game-over screen, Escape is dead and the No button has to be clicked. Withholding the resume is right, but refusing to close a question is only a side effect of where the test stands.

So the rule I want is that Escape goes back exactly one screen. From a question it goes to the screen that asked it, from the pause screen to the game, and from play to the pause screen. The game-over screen has nothing behind it, so the key stays without effect there unless a question is up.

I put the decision into one function in the anonymous namespace, escapeStep, which returns a small enum, and onFrame only carries out the answer. Nested conditions inside onFrame would also work, but with two questions, game over, the touch scenes and leaving they would be hard to read. Everything the function needs is public on PauseManager: isAndroid(), leaving(), paused, gameOver and the button references. The class declaration can therefore stay as it is.

To know whether a question is up, I read the No button itself instead of keeping a separate flag. exitButtonFunction shows exitNoButton and exitNoButtonFunction hides it, so its active state already records the answer. A flag would be a second copy of that state, and every function that shows or hides the buttons would have to keep it in step. The cost is that the visibility of the button now has a meaning for the keyboard, so I say so in a comment above exitButtonFunction.

Take a paused desktop game with the exit question up: paused is true, gameOver is false and exitNoButton is active. Today the guard passes, !paused is false, and resumeButtonFunction runs. With the new code escapeStep gets past the play test because paused is true, finds CanvasObject and exitNoButton active, and returns CloseExitQuestion, so exitNoButtonFunction runs. The pause message comes back and the game stays paused. A second press finds no question and returns Resume.

Now take the same question with gameOver true. Today !gameOver is false, so the whole block is skipped and the question stays. With the new code the result is again CloseExitQuestion. The next press finds no question, and because gameOver is true the last line returns Ignore instead of Resume. Escape still cannot restart a finished game.

Calling the existing No functions has a further benefit: a key press and a click end in the same layout, including the message that backText() picks. Hiding the two buttons directly from onFrame would leave the question's text standing over the pause screen, or would need a second copy of what those functions do.

There is also a restart question with its own No button, and restartNoButtonFunction is its way back. I handle it in the same place, since a rule that covered one question and not the other would surprise people. Whether each play scene actually raises the restart question still has to be checked. If one does not, restartNoButton stays hidden and the extra test costs nothing.

The order of the tests matters. Touch scenes and leaving come first, so a press during the zoom is still ignored even if a No button happens to be active at that moment. Play comes second: when neither paused nor gameOver is set the answer is Pause, whatever the buttons say. A button that is active by accident during play, for example because the start step stopped early, therefore cannot swallow the key that pauses.

The developer key needs some thought too, because back-quote can hide CanvasObject while a question is open. Answering a question that nobody can see would look like a lost key press, so escapeStep considers the No buttons only while CanvasObject is active. With the overlay hidden during a pause, Escape resumes as it does today. The small helper isUp also treats an unfilled reference as not shown, so looking for a question cannot throw MissingReference by itself.

One more frame deserves attention: the first one after gameOver is set from outside while a question is open. Escape is read before the game-over check, so the question is closed first and End() then runs in the same frame. The reverse order would also work, but keeping the present order means that End() has the last word on the layout.

For tests I would pin down five things in a desktop scene. Escape on the exit question leaves paused true, timeScale at 0 and exitNoButton hidden. A second press resumes. At game over, Escape closes the question and a further press changes nothing. With the restart question's buttons shown, Escape closes that one as well. In a touch scene, and once leaving() is true, the key has no effect. The existing tests call the button functions directly, and the bodies of those functions do not change. The difference that somebody may notice is that leaving the exit question for the game by keyboard now takes two presses instead of one, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * again, so it has to stay repeatable. gameOver may be set by End or from outside; onFrame notices
  * it and lays out the result. The confirmed ways out run transition, which sets leaving_ and
  * finishes by loading a scene.
+ * On desktop Escape goes back one screen at a time: a yes/no question closes as its No button
+ * would close it, and only the pause screen itself resumes the game. escapeStep decides which of
+ * these a press means.
  */
 #include "menu/PauseManager.h"
 
@@ -12,7 +15,36 @@
 #include "flight/PlayerControllerAndroid.h"
 #include "names/GameNames.h"
 
-namespace {}  // namespace
+namespace {
+
+// What one press of Escape does on the screen that is up.
+enum class EscapeStep { Ignore, Pause, Resume, CloseExitQuestion, CloseRestartQuestion };
+
+// False also for a control that the scene left unfilled.
+bool isUp(const Ref<SceneObject>& control) { return control && control->activeSelf(); }
+
+// A question counts as open while its No button is shown; there is no separate flag to keep in
+// step with the buttons.
+EscapeStep escapeStep(const PauseManager& screen) {
+  // Touch scenes use their buttons only, and nothing may bring the overlay back once the screen is
+  // leaving the scene.
+  if (screen.isAndroid() || screen.leaving()) return EscapeStep::Ignore;
+
+  // Questions are asked from the pause and game-over screens, so during play the key always pauses.
+  if (!screen.paused && !screen.gameOver) return EscapeStep::Pause;
+
+  // The developer key can hide the whole overlay. A question that nobody sees is not answered:
+  // Escape then does what it does without one.
+  if (isUp(screen.CanvasObject)) {
+    if (isUp(screen.exitNoButton)) return EscapeStep::CloseExitQuestion;
+    if (isUp(screen.restartNoButton)) return EscapeStep::CloseRestartQuestion;
+  }
+
+  // Resuming is withheld at game over.
+  return screen.gameOver ? EscapeStep::Ignore : EscapeStep::Resume;
+}
+
+}  // namespace
 
 void PauseManager::show(const Ref<SceneObject>& control, bool visible) { control->setActive(visible); }
 
@@ -64,13 +96,26 @@
 
 void PauseManager::onFrame() {
   Input& input = world().input();
-  // Escape pauses and resumes on desktop only, and never at game over (resuming is withheld
-  // there) or once the screen is leaving the scene.
-  if (!amAndroid && !gameOver && !leaving_ && input.getKeyDown(Key::Escape)) {
-    if (!paused)
-      pauseButtonFunction();
-    else
-      resumeButtonFunction();
+  // Each step runs the function of the matching button, so a key press and a click leave the same
+  // layout. Read before the game-over check below: when the game has just ended under an open
+  // question, the question closes first and End then lays out the result.
+  if (input.getKeyDown(Key::Escape)) {
+    switch (escapeStep(*this)) {
+      case EscapeStep::Ignore:
+        break;
+      case EscapeStep::Pause:
+        pauseButtonFunction();
+        break;
+      case EscapeStep::Resume:
+        resumeButtonFunction();
+        break;
+      case EscapeStep::CloseExitQuestion:
+        exitNoButtonFunction();
+        break;
+      case EscapeStep::CloseRestartQuestion:
+        restartNoButtonFunction();
+        break;
+    }
   }
 
   // Applied at the first frame after the game ends, even while the clock stands still.
@@ -86,7 +131,7 @@
 
 void PauseManager::pauseButtonFunction() {
   // Only the clock stops here: the controller stays enabled and onFrame keeps running, which is
-  // how Escape can resume.
+  // how Escape can resume, or close a question asked from the pause screen.
   world().clock().timeScale = 0.0f;
   paused = true;
   centerText->text = pauseText();
@@ -118,6 +163,8 @@
   startSequence(transition(currentScene));
 }
 
+// Back to the screen that asked, pause or game over. Escape runs this too while restartNoButton is
+// shown.
 void PauseManager::restartNoButtonFunction() {
   centerText->text = backText();
   show(exitToMenuButton, true);
@@ -127,6 +174,8 @@
   offerResume();
 }
 
+// Opens the exit question. From here until exitNoButton is hidden again, Escape means "no" and
+// does not resume the game.
 void PauseManager::exitButtonFunction() {
   centerText->text = kExitQuestion;
   show(exitToMenuButton, false);
@@ -144,6 +193,8 @@
   startSequence(transition(0));
 }
 
+// Back to the screen that asked, pause or game over. Escape runs this too while exitNoButton is
+// shown.
 void PauseManager::exitNoButtonFunction() {
   centerText->text = backText();
   show(exitNoButton, false);
